When a comparison between two ZolValue objects fails in these tests, the report shows the expression and a bare true or false. It says nothing about the type or payload that either value held, so the cause has to be hunted down by hand. Please make the failure reports of these equality and ordering checks show both operands in a form that reveals type and payload, as the byte expectations already do. Each check must go on testing the same relation between the same values.

The value comparisons here are written as boolean expressions: EXPECT_TRUE around ==, < or >, and EXPECT_FALSE around == for inequality. GoogleTest receives a finished bool, so on failure it can print the source text of the expression and the wrong boolean, but neither operand. For a type whose ordering depends on the type code first and the payload second, that hides exactly what I would need to know.

Take the check that a Long of 5 sorts before a ULong of 1. If it broke today, the report would say that `long5 < ulong1` was false where true was expected. It would not tell me whether the codes were wrong, the payloads were wrong, or the comparison itself was at fault. The assignment checks are worse off, because `v == block` does not even show a literal from which I could guess the contents.

The natural replacement is the comparison macros: EXPECT_EQ, EXPECT_NE, EXPECT_LT and EXPECT_GT. They apply the matching operator to the two operands and keep both for the message. The relation under test does not move: EXPECT_LT uses operator< and EXPECT_GT uses operator>, so both directions of the Long and ULong pair stay covered. EXPECT_NE goes through operator!=, which ZolValue defines as the negation of ==, so it asks the same question as EXPECT_FALSE around ==. For equality I put the reference value first, as the neighbouring EXPECT_EQ on c.wire does.

The macros alone are not enough. ZolValue has no std::ostream output; its operator<< writes to a ZolStream. GoogleTest would fall back to dumping the raw object bytes, which contain a pointer and an inline buffer that a String or Block does not use. Such a dump is noise, so the tests need a PrintTo overload for ZolValue. It has to live in namespace AC2, because GoogleTest finds it by argument-dependent lookup, and an anonymous namespace in this file would not be searched.

For the printed form I choose `hex(wireOf(value))` over toText. The text form drops the type, and a Block and a BigBlock holding the single byte 1 would look the same although the test insists that they differ. The wire form starts with the type code and then gives the payload, so those two print as 08 00 01 01 and 0C 00 00 00 01 01. It also keeps the byte E9 readable as hex, where toText would probably send a lone non-ASCII byte to the console.

With this in place, a failure of the Long and ULong check would show 04 00 00 00 05 against 05 00 00 00 01, and the differing first byte is visible at once. For the Block pair "1 2" and "1 255" the report would show 08 00 02 01 02 against 08 00 02 01 FF. While the checks pass, there is no difference in what they report.

There are two details to watch. ZolValue converts implicitly from numbers and strings, so I considered whether the overload could catch other arguments. ZolType::Code is the realistic candidate, since its lookup also reaches AC2, but GoogleTest's own template matches it exactly and wins over a user-defined conversion. The second detail is that the printer is local to this test source. If another test in the same binary prints a ZolValue through GoogleTest, both should see the same overload, and it would then belong in the shared test helpers; that still has to be checked. I make it inline and qualify the kx9test calls, because it stands ahead of the using declarations.

No new test case is needed, since the existing checks are the subject. What they must continue to pin down is that the type code decides before the payload, that unsigned payloads and bytes compare unsigned, that a proper prefix sorts first, and that a value which was moved from can be assigned again. The comments that explain those points remain true and stay beside the checks they describe.

@@ -16,6 +16,18 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+
+namespace AC2 {
+
+// Lets a failed comparison show both values as wire bytes, type code first. The text form would
+// not do, as it hides the type. GoogleTest finds this through the namespace of ZolValue.
+inline void PrintTo(const ZolValue& value, std::ostream* os)
+{
+    *os << kx9test::hex(kx9test::wireOf(value));
+}
+
+} // namespace AC2
 
 using namespace AC2;
 using kx9test::Bytes;
@@ -65,7 +77,7 @@
         EXPECT_EQ(c.wire, hex(wireOf(c.value)));
         const ZolValue copy(c.value);
         EXPECT_EQ(c.wire, hex(wireOf(copy)));
-        EXPECT_TRUE(copy == c.value);
+        EXPECT_EQ(c.value, copy);
     }
 }
 
@@ -161,30 +173,30 @@
     const ZolValue long5(5);
     const ZolValue ulong5 = fromText(ZolType::ULong, "5");
     const ZolValue ulong1 = fromText(ZolType::ULong, "1");
-    EXPECT_FALSE(long5 == ulong5);
+    EXPECT_NE(long5, ulong5);
     // Long is code 4 and ULong code 5, so the codes decide and a Long of 5 sorts before a ULong of
     // 1.
-    EXPECT_TRUE(long5 < ulong1);
-    EXPECT_TRUE(ulong1 > long5);
+    EXPECT_LT(long5, ulong1);
+    EXPECT_GT(ulong1, long5);
 
     const ZolValue units3 = fromText(ZolType::Units, "3");
     const ZolValue float3(3.0);
-    EXPECT_FALSE(units3 == float3);
-    EXPECT_TRUE(units3 > float3);
-
-    EXPECT_TRUE(fromText(ZolType::Long64, "-1") < fromText(ZolType::Long64, "0"));
+    EXPECT_NE(units3, float3);
+    EXPECT_GT(units3, float3);
+
+    EXPECT_LT(fromText(ZolType::Long64, "-1"), fromText(ZolType::Long64, "0"));
     // A default value is a ULong64 of 0, so both sides share a type and the payload decides.
     // Compared as signed, the all-ones value would be -1 and sort first.
-    EXPECT_TRUE(fromText(ZolType::ULong64, "18446744073709551615") > ZolValue());
-    EXPECT_TRUE(fromText(ZolType::Error, "4294967295") > fromText(ZolType::Error, "1"));
+    EXPECT_GT(fromText(ZolType::ULong64, "18446744073709551615"), ZolValue());
+    EXPECT_GT(fromText(ZolType::Error, "4294967295"), fromText(ZolType::Error, "1"));
 
     // Bytes compare unsigned, a proper prefix first.
-    EXPECT_TRUE(ZolValue(std::string("a")) < ZolValue(std::string("\xE9")));
-    EXPECT_TRUE(ZolValue(std::string("ab")) < ZolValue(std::string("abc")));
-    EXPECT_TRUE(fromText(ZolType::Block, "1 2") < fromText(ZolType::Block, "1 255"));
-    EXPECT_TRUE(fromText(ZolType::Block, "1") < fromText(ZolType::Block, "1 0"));
-    EXPECT_TRUE(fromText(ZolType::Block, "1") == fromText(ZolType::Block, "1"));
-    EXPECT_FALSE(fromText(ZolType::Block, "1") == fromText(ZolType::BigBlock, "1"));
+    EXPECT_LT(ZolValue(std::string("a")), ZolValue(std::string("\xE9")));
+    EXPECT_LT(ZolValue(std::string("ab")), ZolValue(std::string("abc")));
+    EXPECT_LT(fromText(ZolType::Block, "1 2"), fromText(ZolType::Block, "1 255"));
+    EXPECT_LT(fromText(ZolType::Block, "1"), fromText(ZolType::Block, "1 0"));
+    EXPECT_EQ(fromText(ZolType::Block, "1"), fromText(ZolType::Block, "1"));
+    EXPECT_NE(fromText(ZolType::Block, "1"), fromText(ZolType::BigBlock, "1"));
 }
 
 TEST(ZolValue, AssignmentTakesTheSourceType)
@@ -198,11 +210,11 @@
     EXPECT_EQ("1.5", v.toText());
     const ZolValue block = fromText(ZolType::Block, "1 2 3");
     v = block;
-    EXPECT_TRUE(v == block);
+    EXPECT_EQ(block, v);
     ZolValue moved(std::move(v));
-    EXPECT_TRUE(moved == block);
+    EXPECT_EQ(block, moved);
     v = moved; // a moved-from value is usable again
-    EXPECT_TRUE(v == block);
+    EXPECT_EQ(block, v);
 
     // Entries of different types do not assign; nothing changes.
     ZolValue longValue(42);
